A row whose text is taller than a page is laid out in one piece today. It runs past the bottom of the content area, and the end of a long text typed into a box such as 试卷分析 is lost from the printed report. Such a row should continue on the following pages between two lines of its text, and it should start in the space left on the current page when there is reasonable room. The laid-out block may then hold more rows than it was given. Rows that fit on one page must be placed exactly as they are now.

The layout treats a row as the smallest thing it can place. `measure` gives each row one height, that of its tallest wrapped cell, and `layoutPages` only ever decides between rows. If the head and the first row do not fit under `y`, it opens a page. The `do` loop then places that first row without checking it at all, because a piece needs at least one row to make progress.

This is sound while every row is shorter than a page, but nothing ensures that. A box holds the teacher's whole text as a single row, and a long paragraph or a crowded table cell can grow in the same way. The row then sits at the top of an empty page and runs through `ContentBottom`, where the footer begins, and possibly off the paper. The present comment accepts this: its only aim is that a row taller than a page "still ends".

An example shows the size of the loss. The page is 2970 units high, and the margins, header and footer put `ContentTop` at 450 and `ContentBottom` at 2740. Suppose the body font is 37 units high with no extra leading, so that the title takes 57 units with its padding. A box text of 80 wrapped lines then measures 80 × 37 + 20 = 2980. If the block starts at `y` = 1000, the present check compares 1000 + 57 + 2980 = 4037 with 2740 and opens a page. The row is then placed from 507 to 3487, so more than 500 units of text lie below the edge of the paper, and the page before stays empty from 1000 down.

The remedy is to let a row be cut between two lines. The simplest way would be to do this in `measure`, chopping an oversize row into page-sized pieces before any placing. That stops the overflow, but the first piece would nearly fill a page and would almost always be pushed to a new one, leaving the same hole behind it. The space that is left is known only in `layoutPages`, so I make the cut there, at the moment the row is about to be placed.

I put the decision into one helper, `fitRow`, which answers the question that both existing checks ask: does this row fit if its top is here? For a row that fits, it returns true from the same sum compared with `ContentBottom`. A row that does not fit here but would fit under its head on an empty page gets false, as today. Only a row too tall even for the empty page can reach `splitRow`. Ordinary reports therefore keep their placements, including a row that fits the page exactly.

Cutting into a sliver of space would look poor, so I require at least `CutRoom` below the row's top. I set it to `BoxHeight`, 320, for a concrete reason: a box row is never measured lower than that, so a piece of a box cut into less space would overflow again. With less room the layout opens a page as before, and the second `fitRow` call makes the cut there.

For the position of the cut, I measure with `wrappedHeight` itself. `QTextBoundaryFinder` in line mode lists the places where a line may break, which in Chinese text is almost between any two characters. The longest start of the text that still fits can then be found by binary search, since a longer start is never lower than a shorter one. The alternative is to wrap the text separately with `QTextLayout` and add up line heights, but that would be a second calculation that has to agree with `QFontMetricsF::boundingRect`. With the search, the height that decides the cut comes from the same function as the height that is recorded.

Line ends need some care. A break after a newline leaves that newline at the end of the piece, where it would count as one more empty line. `withoutLineEnd` removes it both when a candidate is measured and when the piece is stored, so the two agree. If only white space remains after the cut, `splitRow` adds no second row, because otherwise a text ending in blank lines could produce a continuation with nothing in it.

A table row is cut across all its cells at once. Each cell keeps what fits in the room and passes its rest to the same column of the new row, and a cell that has already ended passes on an empty text. The new row has as many cells as the old one, so the column weights still apply. Both heights are measured again through `rowHeight`, which takes over the calculation that `measure` does today, including the minimum for boxes. The last part of a long box therefore also keeps room to write in.

With the example above, the box now starts on the current page. Its top is at 1057 and the room is 1683, which holds 44 lines, a piece 1648 high that ends at 2705. The remaining 36 lines measure 1352. They do not fit below, so they go on the next page from 507 to 1859. The two placements have `firstRow` 0 and 1, each with a `rowCount` of 1, and the second has `continued` set because its first row is greater than 0. No text lies below `ContentBottom`.

If the same block starts at `y` = 2400 instead, only 283 units are left under the title, less than 320. A page is opened and the cut is made there: 59 lines fit in 2233 units, and the other 21 follow on the next page. A rest that is itself taller than a page simply goes through `fitRow` again, so a text of any length advances page by page. The search always accepts the first possible break, so each cut uses up some text and the loop ends.

Cutting makes the number of rows change while the block is being placed, so the fixed `rows` count has to be read afresh. Every index in a `Placement` then refers to the rows in `layout.blocks`, not to the list the caller passed in. The painter probably already draws from the layout's own blocks; that is worth confirming, along with how the lines between a table's rows look at a cut. The other reports, such as 年级对比 and 考试分析, pass through `layoutPages` too and gain the same behaviour without any change to their calls.

One extreme case stays as it is. If a table's title and header left less than 320 units of an empty page, `fitRow` would return false at the top of the page, and the row would be placed whole, as now. With this font a header would have to wrap over dozens of lines for that. Cutting rows into what little remained would give a long run of nearly empty pages, so I keep the guarantee that the layout ends.

Tests should lay out a box text several pages long and check that each placement's top plus its head and row heights stays within the content area, and that the pieces joined together give back the text apart from the line ends at the cuts. Another should start such a block with ample space and with less than `CutRoom`, and check which page the first piece is on. A table row with one long cell and short neighbours should keep its cell count in both rows. Finally, a document whose rows all fit on a page should keep its row counts and placements.

@@ -2,15 +2,18 @@
  * Turns report blocks into pages. reportBlocks builds the class report's tables, chart, notes and
  * boxes. layoutPages measures each block's row heights in the body font, then stacks the blocks
  * between ContentTop and ContentBottom. It splits a block's rows across pages and records each
- * piece as a Placement. columnWidth shares the page width among a block's columns by their
- * weights, and every height measured here depends on it. Each block therefore needs a weight for
- * every column it prints before layout.
+ * piece as a Placement. A row taller than a page is cut between two lines of its text and the rest
+ * becomes a row of its own, so a block can have more rows after layout than it was given.
+ * columnWidth shares the page width among a block's columns by their weights, and every height
+ * measured here depends on it. Each block therefore needs a weight for every column it prints
+ * before layout.
  */
 #include "pages/reportlayout.h"
 
 #include "analysis/export/analysistables.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 constexpr double BlockGap = 40, BoxHeight = 320;
 constexpr double ContentTop = Margin + HeaderHeight;
 constexpr double ContentBottom = PageHeight - Margin - FooterHeight;
+// A row taller than a page is cut only where at least this much height is left for its first
+// piece. It must not be less than BoxHeight, or a piece of a Box would not fit.
+constexpr double CutRoom = BoxHeight;
 
 Block text(const QString &title, const QStringList &paragraphs,
            Block::Kind kind = Block::Kind::Text) {
@@ -84,6 +90,13 @@
     return blocks;
 }
 
+// The newline at a cut belongs to neither piece: kept at the end of the first, it would count as
+// one more empty line there.
+QString withoutLineEnd(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
 double wrappedHeight(const QFontMetricsF &metrics, double width, const QString &text) {
     // The box is 1e6 tall so that the text's full height is measured. An empty string still counts
     // as one line, so its height is metrics.height() + 2 × Padding.
@@ -92,20 +105,73 @@
     return std::max(bounds.height(), metrics.height()) + 2 * Padding;
 }
 
+// A row is as tall as its tallest wrapped cell, and in a Box at least BoxHeight.
+double rowHeight(const QFontMetricsF &metrics, const Block &block, const QStringList &row) {
+    double height = block.kind == Block::Kind::Box ? BoxHeight : 0;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        height =
+            std::max(height, wrappedHeight(metrics, columnWidth(block, std::size_t(c)), row[c]));
+    return height;
+}
+
 void measure(Block &block) {
     const QFontMetricsF metrics(pageFont(BodySize));
-    // A row is as tall as its tallest wrapped cell. rowHeights is appended to, so a block must be
-    // measured only once, as layoutPages does.
-    for (const QStringList &row : block.rows) {
-        double height = 0;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            height = std::max(height,
-                              wrappedHeight(metrics, columnWidth(block, std::size_t(c)), row[c]));
-        block.rowHeights.push_back(block.kind == Block::Kind::Box ? std::max(height, BoxHeight)
-                                                                  : height);
-    }
+    // rowHeights is appended to, so a block must be measured only once, as layoutPages does.
+    for (const QStringList &row : block.rows)
+        block.rowHeights.push_back(rowHeight(metrics, block, row));
     // A chart has no rows, so its one entry is the chart's height.
     if (block.kind == Block::Kind::Chart) block.rowHeights.push_back(ChartHeight);
+}
+
+// The length of the longest start of the text that is no taller than room and ends where a line
+// may break; the whole text when it fits.
+qsizetype fittingLength(const QFontMetricsF &metrics, double width, const QString &text,
+                        double room) {
+    if (text.isEmpty() || wrappedHeight(metrics, width, text) <= room) return text.size();
+    std::vector<qsizetype> breaks; // in order, the end of the text last
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    // A longer start is never lower than a shorter one, so the breaks that fit come first. The
+    // very first is taken without measuring, so that every cut uses up some of the text.
+    const auto tooTall =
+        std::partition_point(breaks.begin() + 1, breaks.end(), [&](qsizetype at) {
+            return wrappedHeight(metrics, width, withoutLineEnd(text.left(at))) <= room;
+        });
+    return *(tooTall - 1);
+}
+
+// Cuts a row in two: the row keeps the lines of each cell that fit in room, and the rest of each
+// cell goes into a new row after it.
+void splitRow(Block &block, int row, double room) {
+    const QFontMetricsF metrics(pageFont(BodySize));
+    QStringList &cells = block.rows[std::size_t(row)];
+    QStringList rest;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const qsizetype length =
+            fittingLength(metrics, columnWidth(block, std::size_t(c)), cells[c], room);
+        rest << cells[c].mid(length);
+        cells[c] = withoutLineEnd(cells[c].left(length));
+    }
+    block.rowHeights[std::size_t(row)] = rowHeight(metrics, block, cells);
+    // Blank lines at the end of a text are not worth a piece of their own.
+    if (std::all_of(rest.cbegin(), rest.cend(),
+                    [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+        return;
+    block.rowHeights.insert(block.rowHeights.begin() + row + 1, rowHeight(metrics, block, rest));
+    block.rows.insert(block.rows.begin() + row + 1, rest);
+}
+
+// Whether the row fits on the page with its upper edge at top. A row too tall even for an empty
+// page, under the block's head, is cut to fit when CutRoom is left. A chart is lower than a page
+// and so never cut.
+bool fitRow(Block &block, int row, double top, double head) {
+    const double height = block.rowHeights[std::size_t(row)];
+    if (top + height <= ContentBottom) return true;
+    const bool fitsEmptyPage = ContentTop + head + height <= ContentBottom;
+    if (fitsEmptyPage || ContentBottom - top < CutRoom) return false;
+    splitRow(block, row, ContentBottom - top);
+    return true;
 }
 
 } // namespace
@@ -172,7 +238,8 @@
 
 // A block starts where the one before ended and, when its title, header and
 // first row don't fit, on a new page; its rows go on on the next page
-// whenever the page is full.
+// whenever the page is full. A row taller than a page starts in the space that
+// is left, when that is at least CutRoom, and goes on on the next page.
 ReportLayout layoutPages(const QString &title, const analysis::ReportHeader &header,
                          std::vector<Block> blocks) {
     // Starts with one empty page for the first placement.
@@ -182,26 +249,29 @@
         Block &block = layout.blocks[b];
         measure(block);
         const double head = titleHeight() + tableHeaderHeight(block);
-        const int rows = int(block.rowHeights.size());
-        for (int first = 0; first < rows;) {
-            // A new page is opened only when y is below the top of the page. A head and first row
-            // taller than a page are therefore placed on an empty page instead of opening page
-            // after page.
-            if (y + head + block.rowHeights[std::size_t(first)] > ContentBottom && y > ContentTop) {
+        // fitRow adds a row when it cuts one, so the number of rows is read anew each time.
+        const auto rows = [&block] { return int(block.rowHeights.size()); };
+        for (int first = 0; first < rows();) {
+            // A new page is opened only when y is below the top of the page. A row that cannot be
+            // cut because the head leaves too little room is therefore placed on an empty page
+            // instead of opening page after page.
+            if (!fitRow(block, first, y + head, head) && y > ContentTop) {
                 layout.pages.emplace_back();
                 y = ContentTop;
+                // A row too tall for the new page as well is cut here.
+                fitRow(block, first, y + head, head);
             }
             // Every piece repeats the title and table header. The last field is true for each
             // piece after a block's first.
             Placement placement{int(b), first, 0, y, first > 0};
             y += head;
-            // At least one row on every page, so that a row taller than a page still ends.
+            // At least one row in every piece, so that the layout ends even when a row could not
+            // be cut. A later row taller than a page is cut to fill the rest of this one.
             do {
                 y += block.rowHeights[std::size_t(first + placement.rowCount)];
                 ++placement.rowCount;
-            } while (first + placement.rowCount < rows &&
-                     y + block.rowHeights[std::size_t(first + placement.rowCount)] <=
-                         ContentBottom);
+            } while (first + placement.rowCount < rows() &&
+                     fitRow(block, first + placement.rowCount, y, head));
             layout.pages.back().push_back(placement);
             first += placement.rowCount;
             // The gap follows a piece even at the foot of a page, and the next block's check then
